In the phrase table code, the record layout is spelled out again at each step that uses it. Field widths are repeated as bare numbers beside every read and write, start positions are worked out by hand, the field count is a literal, and a new record is assembled from the same numbers. A change to one column must therefore be repeated in several functions, and a missed spot would silently damage records. Please have the code state each field's position and width once and use that throughout. Stored records, results, the dump and the report must stay exactly as they are.

The phrase table has five text fields, declared in kTeamFields as CZ, CY, ZX, LY and PD with widths 30, 40, 20, 10 and 4. Next to that array stands an enum with the byte positions 1, 31, 71, 91 and 101. The enum holds positions only, so every BookField_Read or BookField_Write call has to supply the width as a separate literal. BookTeam_Update does this for ZX, LY and PD, and BookTeam_Dump does it for all five fields.

The same numbers appear in BookTeam_Put in two further forms. The acceptance test compares the phrase length with 30 and the centre length with 20, and the insertion fits the meaning, centre and source to 40, 20 and 10 before it appends a hand-made "   1". The field count 5 is also written out in both calls of BookTable_Create, although it is simply the length of kTeamFields.

The weakness is that nothing ties these copies together. If CY became 50 wide, the declaration, three enum positions, the record assembly and the dump would all have to change in step. Missing one of them still compiles. A wrong width in a write would probably overwrite the start of the neighbouring field, and a wrong position would read part of one field as another.

I therefore want one small value that carries both facts about a field. BookTeamField holds at and width, and the constants kTeamCZ to kTeamPD replace the enum. Only kTeamCZ states its position, which is 1 because byte 0 is the deletion flag. The others come from BookTeamField_Next, which adds the width of the field before to that field's position. This yields 1, 31, 71, 91 and 101, the same positions as the enum, but the compiler does the sums.

An alternative is to keep the enum and add a second one with the widths. That would name the numbers, but each call would still pass two constants that have to match, and pairing the position of LY with the width of ZX would go unnoticed. Another option is to parse the widths out of the kTeamFields strings, which would leave a single source. For five fixed columns I find a parser heavier than the problem, so the comment keeps saying that the widths and kTeamFields must change together.

Two compile-time checks make up for part of that. The first requires the width of kTeamCZ to equal BOOK_KEY_LEN, because the phrase is the sorted key and BookTeam_Put hands over a key that is fitted to that length. The second requires the end of kTeamPD, 101 + 4, to equal BOOK_TEAM_RECORD_LEN, which the header gives as 105. A width changed in the constants alone then stops the build. The checks do not compare the constants with the declaration strings, so that pairing still depends on the person who changes it.

With the fields described this way, BookTeamField_Read and BookTeamField_Write are thin wrappers that unpack at and width for BookField_Read and BookField_Write. Trimming stays with the callers, because they differ: BookTeam_Update uses BookText_Trim on the centre word and BookText_TrimTail on the sources, while the dump prints PD and LY untrimmed. Moving the trimming into the reader would change the dump or need an extra parameter.

PD is formatted in two ways today: through "%4d" with a ceiling of 9999 in BookTeam_Update, and as the literal "   1" on insertion. BookTeamCount_Text covers both, taking the width from kTeamPD and keeping the ceiling. BookTeamRecord_Text then builds the new record, and the comment about filling the whole record moves there from BookTeam_Put. It takes the key as already fitted and does not fit it a second time, so the text is composed exactly as before.

As an example, take BookDictTeam_Rank with "look after", "照顾", an empty centre and "A" on a table without that phrase. Today the inserted text is one blank, the key in 30 bytes, the meaning in 40, 20 blanks, "A" in 10 and "   1", which makes 105 bytes. Under the new code the widths come from the constants, and BookTeamCount_Text(1) gives "   1" as well, so the same 105 bytes are written.

If the same phrase then arrives with the centre "look" and the source "\", BookTeam_Update finds ZX blank and writes "look" at byte 71 in 20 bytes. It reads "A" from LY, does not find the new source in it, and writes "A\" at byte 91 and "   2" at byte 101. The new calls produce those same three writes in the same order. A third call with the centre "after" and the same source changes nothing before or after, since ZX is filled and the source is already noted.

The limits need a little care. strlen and size return an unsigned type while width is an int, as the table helpers expect, so I cast the width to size_t in those two comparisons. A phrase of 30 bytes still passes and one of 31 is still refused, and for the centre word the boundary stays between 20 and 21. The early returns and the && chains keep their order, so a failed write still prevents the ones after it.

No caller notices any of this, because the signatures in the header stay and the new names are local to this file. The existing tests already exercise insertion, a further source, the refusals, the rebuild and the dump, and they should hold unchanged. The most useful thing for a test to pin down here is the raw record: its length of 105, the text at bytes 1, 31, 71, 91 and 101, and the right-aligned count after one source and after two. That would catch a mistake in the constants which the two compile-time checks let through, such as two widths exchanged.

@@ -26,15 +26,55 @@
 static const char* const kTeamFields[] = {
     "CZ       C  30", "CY       C  40", "ZX       C  20", "LY       C  10", "PD       C   4",
 };
-// Byte positions inside a record, with the deletion flag at byte 0. Each is the previous one plus
-// that field's width, as in 31 + 40 = 71, so they must change together with kTeamFields.
-enum { BOOK_TEAM_CZ = 1, BOOK_TEAM_CY = 31, BOOK_TEAM_ZX = 71, BOOK_TEAM_LY = 91, BOOK_TEAM_PD = 101 };
+static const int kTeamFieldCount = sizeof kTeamFields / sizeof kTeamFields[0];
+
+// Where a field stands inside a record, with the deletion flag at byte 0, and how wide it is.
+struct BookTeamField {
+    DWORD at;
+    int width;
+};
+// The field of the given width that starts right behind the field before.
+static constexpr BookTeamField BookTeamField_Next(BookTeamField before, int width) {
+    return {before.at + (DWORD)before.width, width};
+}
+// The widths are those of kTeamFields, so the two must change together. The positions follow from
+// the widths, as in 31 + 40 = 71.
+static constexpr BookTeamField kTeamCZ = {1, 30};
+static constexpr BookTeamField kTeamCY = BookTeamField_Next(kTeamCZ, 40);
+static constexpr BookTeamField kTeamZX = BookTeamField_Next(kTeamCY, 20);
+static constexpr BookTeamField kTeamLY = BookTeamField_Next(kTeamZX, 10);
+static constexpr BookTeamField kTeamPD = BookTeamField_Next(kTeamLY, 4);
+static_assert(kTeamCZ.width == BOOK_KEY_LEN, "the phrase is the sorted key");
+static_assert(kTeamPD.at + (DWORD)kTeamPD.width == BOOK_TEAM_RECORD_LEN, "the fields fill the record");
 
 // Set while the rebuild fills its new table.
 static int gBookTeamBuilding = 0;
 
 void BookTeamPath_Take(char* path) {
     LinkCurr_Dir(path, "Module", gBookTeamBuilding ? "ZevTeam.new" : BOOK_TEAM_NAME);
+}
+
+static std::string BookTeamField_Read(const BookTable* table, DWORD r, BookTeamField field) {
+    return BookField_Read(table, r, field.at, field.width);
+}
+
+static int BookTeamField_Write(const BookTable* table, DWORD r, BookTeamField field, const std::string& text) {
+    return BookField_Write(table, r, field.at, text, field.width);
+}
+
+// PD as it is stored: the number of sources, right-aligned in the field and at most 9999.
+static std::string BookTeamCount_Text(int count) {
+    char pd[12];
+    snprintf(pd, sizeof pd, "%*d", kTeamPD.width, count > 9999 ? 9999 : count);
+    return pd;
+}
+
+// The text of a new record, which has to fill the whole record: 1 blank for the deletion flag,
+// the key (already fitted to its width) and the other fields, with PD starting at 1.
+static std::string BookTeamRecord_Text(const std::string& key, const std::string& meaning, const std::string& centre,
+                                       const std::string& source) {
+    return " " + key + BookText_Fit(meaning, kTeamCY.width) + BookText_Fit(centre, kTeamZX.width) +
+           BookText_Fit(source, kTeamLY.width) + BookTeamCount_Text(1);
 }
 
 // A further source of a phrase already there.
@@ -42,16 +82,15 @@
     int ok = 1;
     // The centre word is filled in only where the record has none, so the first list that supplies
     // one decides it. The meaning stays as it was first inserted.
-    if (!centre.empty() && BookText_Trim(BookField_Read(table, r, BOOK_TEAM_ZX, 20)).empty())
-        ok = BookField_Write(table, r, BOOK_TEAM_ZX, centre, 20);
-    std::string sources = BookText_TrimTail(BookField_Read(table, r, BOOK_TEAM_LY, 10));
+    if (!centre.empty() && BookText_Trim(BookTeamField_Read(table, r, kTeamZX)).empty())
+        ok = BookTeamField_Write(table, r, kTeamZX, centre);
+    std::string sources = BookText_TrimTail(BookTeamField_Read(table, r, kTeamLY));
     // A source already noted adds nothing, so repeats within one list are not counted. With LY "A"
     // and PD 1, source 'C' gives "AC" and 2; a second 'C' changes neither.
     if (sources.find(source) != std::string::npos) return ok;
-    int count = atoi(BookField_Read(table, r, BOOK_TEAM_PD, 4).c_str()) + 1;
-    char pd[12];
-    snprintf(pd, sizeof pd, "%4d", count > 9999 ? 9999 : count);
-    return ok && BookField_Write(table, r, BOOK_TEAM_LY, sources + source, 10) && BookField_Write(table, r, BOOK_TEAM_PD, pd, 4);
+    int count = atoi(BookTeamField_Read(table, r, kTeamPD).c_str()) + 1;
+    return ok && BookTeamField_Write(table, r, kTeamLY, sources + source) &&
+           BookTeamField_Write(table, r, kTeamPD, BookTeamCount_Text(count));
 }
 
 static int BookTeam_Put(const char* phrase, const char* meaning, const char* centre, const char* source) {
@@ -59,23 +98,20 @@
     // The length is measured on the phrase as given, blanks included, although the key is the
     // trimmed one. The source must be a single character because LY is searched for it letter by
     // letter.
-    if (p.empty() || strlen(phrase) > 30 || c.size() > 20 || strlen(source) != 1 || !BookDictWordIsTeam_Test(phrase))
+    if (p.empty() || strlen(phrase) > (size_t)kTeamCZ.width || c.size() > (size_t)kTeamZX.width ||
+        strlen(source) != 1 || !BookDictWordIsTeam_Test(phrase))
         return 0;
     char path[MAX_PATH];
     BookTeamPath_Take(path);
-    if (!BaseFile_Exist(path) && !BookTable_Create(path, kTeamFields, 5)) return 0;
+    if (!BaseFile_Exist(path) && !BookTable_Create(path, kTeamFields, kTeamFieldCount)) return 0;
     std::string key = BookText_Fit(p, BOOK_KEY_LEN);
     BookTable table;
     DWORD place = 0, same = 0;
     if (!BookTable_Open(path, 1, &table)) return 0;
-    int ok = BookSortKey_Place(&table, BOOK_TEAM_CZ, key.c_str(), &place, &same);
+    int ok = BookSortKey_Place(&table, kTeamCZ.at, key.c_str(), &place, &same);
     // A match must be exact, so a phrase differing only in letter case gets a record of its own.
-    // The inserted text has to fill the whole record: 1 blank for the deletion flag, then 30 + 40
-    // + 20 + 10 + 4, making 105, with PD starting at 1.
     if (ok && same > 0) ok = BookTeam_Update(&table, same, c, source[0]);
-    else if (ok)
-        ok = BookSortRecord_Insert(&table, place,
-                                   " " + key + BookText_Fit(meaning, 40) + BookText_Fit(c, 20) + BookText_Fit(source, 10) + "   1");
+    else if (ok) ok = BookSortRecord_Insert(&table, place, BookTeamRecord_Text(key, meaning, c, source));
     // The close stands first in the expression so that the table is closed after a failure too.
     return BookTable_Close(&table) && ok;
 }
@@ -130,7 +166,7 @@
     // Must be set before the first list is read, otherwise BookDictTeam_Rank would put the phrases
     // into the table in use.
     gBookTeamBuilding = 1;
-    int read = 0, missing = 0, complete = BookTable_Create(building, kTeamFields, 5);
+    int read = 0, missing = 0, complete = BookTable_Create(building, kTeamFields, kTeamFieldCount);
     for (int n = 0; complete && n <= BOOK_RUBY_LIST_MOST; n++) {
         char name[BOOK_RUBY_NAME_SIZE], rubyPath[BOOK_PATH_SIZE];
         // A number without a list name is skipped, and the source letter still follows n, so gaps
@@ -190,11 +226,11 @@
     for (DWORD r = 1; r <= table.count; r++) {
         char number[16];
         snprintf(number, sizeof number, "%4lu. ", (unsigned long)r);
-        std::string line = number + BookField_Read(&table, r, BOOK_TEAM_PD, 4) + " " +
-                           BookField_Read(&table, r, BOOK_TEAM_LY, 10) + " " +
-                           BookText_TrimTail(BookField_Read(&table, r, BOOK_TEAM_CZ, 30));
-        std::string cy = BookText_TrimTail(BookField_Read(&table, r, BOOK_TEAM_CY, 40));
-        std::string zx = BookText_TrimTail(BookField_Read(&table, r, BOOK_TEAM_ZX, 20));
+        std::string line = number + BookTeamField_Read(&table, r, kTeamPD) + " " +
+                           BookTeamField_Read(&table, r, kTeamLY) + " " +
+                           BookText_TrimTail(BookTeamField_Read(&table, r, kTeamCZ));
+        std::string cy = BookText_TrimTail(BookTeamField_Read(&table, r, kTeamCY));
+        std::string zx = BookText_TrimTail(BookTeamField_Read(&table, r, kTeamZX));
         if (!cy.empty()) line += "  " + cy;
         // The line is blank-filled or cut to 88 characters so that the centre words start in one
         // column.
